When the system has no words for an error code, the message shows "error" and a decimal number. Windows codes with the high bit set are documented in hexadecimal, so "error 2147942405" is hard to look up. Show those in hexadecimal and keep other codes decimal.

`FolderAccess::unnamedReason` puts the `qint64` it receives into the translated text "error %1" with a plain `arg(error)`, so every code comes out in decimal. That suits small codes, which are listed in decimal. HRESULT and NTSTATUS failures are different: their high bit is set, and their documentation lists them as eight hexadecimal digits. The Windows caller falls back to this function only when the system's own text is empty, so the number is then all the user has to search for.

The choice of notation belongs here, because this is where the code becomes text. I keep the source string "error %1" as it is, so that existing translations still match, and pass it the code already formatted. Adding the hexadecimal form in brackets after the decimal one would make the message longer and still begin with the number that is hard to look up. Switching every code to hexadecimal would spoil the small ones. The translator comment should also say that the value can take either form.

The parameter is wider than the codes it carries, so the same 32 bits can arrive as a large positive number or, after passing through an `int`, as a negative one. I accept both: the value must equal its low 32 bits read as unsigned or as signed, and bit 31 must be set. A value that does not fit 32 bits stays decimal, because cutting it down would show a different code. No zero padding is needed, since a set high bit always gives eight digits. One visible consequence is that -1 becomes "error 0xFFFFFFFF".

Today 2147942405 gives "error 2147942405" and -2147024891 gives "error -2147024891", although both are the same code; with the new rule both give "error 0x80070005". The code 1234 gives "error 1234" before and after. A test should pin these three, along with the boundary: 2147483647 stays decimal, 2147483648 becomes "error 0x80000000", and 4294967296 stays decimal again.

@@ -85,6 +85,17 @@
     return order;
 }
 
+// An error code in the notation it is looked up by: decimal, but hexadecimal for a 32-bit code with its high bit set,
+// as Windows documents its HRESULT and NTSTATUS failures. Such a code is negative when it has passed through an int.
+QString codeText(qint64 error)
+{
+    const quint32 bits = quint32(error);
+    const bool fits = error == qint64(bits) || error == qint64(qint32(bits));
+    if (!fits || (bits & 0x80000000u) == 0)
+        return QString::number(error);
+    return QLatin1String("0x") + QString::number(bits, 16).toUpper(); // always eight digits, the high bit being set
+}
+
 } // namespace
 
 FolderAccess &FolderAccess::active()
@@ -110,6 +121,7 @@
 
 QString FolderAccess::unnamedReason(qint64 error)
 {
-    //: In place of the system's reason for a failure, when it has none: %1 is the system's error code.
-    return QCoreApplication::translate("Platform", "error %1").arg(error);
+    //: In place of the system's reason for a failure, when it has none: %1 is the system's error code, a decimal
+    //: number or a hexadecimal one such as 0x80070005.
+    return QCoreApplication::translate("Platform", "error %1").arg(codeText(error));
 }
